On the Snow Play stage, a character that already stands changes abruptly when a setting gives it a new opacity or frame, for example when the first snowman is built and its faint hint becomes solid. A change to one setting also restarts the springs of other characters still moving, so they stall midway. Standing characters should glide and fade to their new look with the stage's usual spring, and a moving character should keep going when a change does not concern it. With reduced motion only the opacity should fade; a new frame applies at once.

The stage animates one number per character, the presence in its slot, and `refresh()` starts a spring only when that number has to travel. The rest of what a layer carries, its frame and its opacity, is copied into the slot with `slot.layer = layer` and is used by the very next paint. For a character that arrives or leaves this is enough, because the presence carries the whole movement. For a character that stays, nothing softens the change.

That case does occur. The stage model shows the first snowman as a faint hint before any has been built, so going from 0 to 1 snowman keeps the part wanted and changes its opacity. Frames probably move too when the number of snowmen changes, although that depends on the layout rules and still has to be checked. In both situations the presence is 1 before and after, so the test for being at rest skips the slot and the new look appears in one frame.

The second problem is in the same loop. A slot is skipped only if its presence is at the target and nothing is running. A slot that is still moving always falls through, even if its target is the one it already has. Its spring is stopped, given the current presence as its start value and started again from zero speed. Every connected setting leads to `refresh(true)`, so switching the bells disturbs a tree that is on its way in.

An example with numbers: the tree is at presence 0.6 and heading for 1 when the bells are switched. Under the present lines its spring restarts from 0.6 with a fresh run of about 0.73 s, which is the settle time for response 0.5 and damping 0.75, so the tree visibly hesitates. Under the new lines the spring already heads for presence 1 with the same frame and opacity, so the loop leaves it alone and the tree finishes its original run.

For the look, suppose the hint has opacity 0.4 and the built snowman 1. Today the painted opacity goes from 0.4 to 1 between two frames. With the change, the spring covers the way from 0 to 1, and at half of that way the opacity is 0.7. When the spring ends, the slot's own layer is used again, so the last step lands exactly on the target.

The obvious small fix would be to start the existing spring for a changed look as well. That fails because the spring's values are presences: from 1 to 1 it never sends a changed value, so it would not ask for repaints. I therefore let the spring always run from 0 to 1 and derive both the presence and the look from that fraction. For the presence alone this is the same interpolation as before, since start plus distance times eased progress is what the animation computes for two numbers.

The slot has no room for a starting look, and I want to keep this within the implementation. The slot already owns a `QVariantAnimation` pointer, so a small subclass local to the file can hold the two ends of a run. It declares no signals of its own and needs no meta-object. Every spring is created in `refresh()`, so the casts back to the subclass are safe. A second animation per part would also work, but then two timelines would have to be stopped, settled and compared together.

The look a character has at the moment of a change must be read before the new layer overwrites the slot, and midway through a run it is neither the old nor the new layer. I record it in the loop that clears the wanted marks. A character that is turned around or given another look halfway then continues from where it is painted. One that is out of sight, with a presence of at most 0.001, takes the new look at once, because gliding in from a place where nobody saw it would look wrong.

`settle()` and changes without animation need no new steps. The starting look counts only while the spring is running; once it is stopped, the slot's layer is what gets painted. That keeps the rule that a resize puts everything in its place immediately. Parts without an entrance, such as the drift, never get a spring, so they keep jumping and the kept drift picture is not repainted for every step.

The spring overshoots by roughly 3 percent at this damping. For a frame that is welcome, since the entrance offsets let it show as movement as well. For the opacity it is not, so I clamp the fraction there, and the opacity stays between its two ends.

With reduced motion a sliding or growing character would break the promise that only a fade remains. The helper that works out the shown look therefore takes the frame from the target when motion is reduced and mixes only the opacity, over the same 200 ms curve the presence uses. Because this is decided at paint time, turning the preference on during a glide puts the character in place on the next repaint.

In `paintLayer()` the entrance offsets and the foot of the growth must follow the shown frame, otherwise changing the target of a half-arrived character would shift it. The picture itself I still paint into its final frame and let the painter's transform bring it to the shown one. `CharacterArt` keeps scaled copies by height, so passing it a slightly different frame height on each step would probably fill that store with sizes used once.

One detail of Qt needs care. Setting the curve or the duration on an animation stopped midway can send a value calculated from the previous run, and the handler would write it into the presence. I save the presence first and put it back just before `start()`, so the run begins where the character was. `layers()` goes on reporting the target look, which is what callers expect right after a setting changes, and I say so in its comment.

A test should change the snowman count from 0 to 1 on a settled stage and check that `layers()` gives the final opacity at once, while a grabbed frame matches the final picture only after `settle()`. Another should let a character come halfway in, change an unrelated setting and check that the running animation keeps its current time. A third should use a reduced-motion preference and check that a changed look finishes within the short fade.

@@ -2,7 +2,8 @@
  * Keeps an animated stage in step with the settings. A changed setting, season source or size
  * leads to refresh(), which works out the facts, asks for the layers they call for and gives each
  * part a slot with a presence, 0 for gone and 1 for standing. Springs move the presence and ask
- * for a repaint, and paintEvent() turns it into opacity, offset or scale. A slot stays in the map
+ * for a repaint, and paintEvent() turns it into opacity, offset or scale. The same spring takes a
+ * standing character from its old frame and opacity to new ones. A slot stays in the map
  * after its character is no longer wanted, so the character can animate out and later return. The
  * shade, drift and caption are kept as pictures between frames.
  */
@@ -60,6 +61,87 @@
 QImage layerPicture(const QString& name, bool stagePicture)
 {
     return stagePicture ? CharacterArt::stage(name) : CharacterArt::image(name);
+}
+
+// At or below this presence a character counts as out of sight.
+constexpr double leastPresence = 0.001;
+
+// What a setting can change about a character while it stands, and what glides when it does.
+struct Look {
+    QRectF frame;
+    double opacity = 1;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const StageLayer& layer)
+{
+    return { layer.frame, layer.opacity };
+}
+
+double mixed(double from, double to, double way)
+{
+    return from + (to - from) * way;
+}
+
+// The frame follows an overshoot past its target, as the entrances do; the opacity stays between
+// its two ends.
+Look mixed(const Look& from, const Look& to, double way)
+{
+    const QRectF frame(mixed(from.frame.x(), to.frame.x(), way), mixed(from.frame.y(), to.frame.y(), way),
+        mixed(from.frame.width(), to.frame.width(), way), mixed(from.frame.height(), to.frame.height(), way));
+    return { frame, mixed(from.opacity, to.opacity, std::clamp(way, 0.0, 1.0)) };
+}
+
+// The spring of one slot, moving its presence and its look together. Its own value is the part of
+// the way covered, always from 0 to 1: a run from presence 1 to presence 1 would send no values,
+// and a change of the look alone would then never be repainted.
+class SlotSpring final : public QVariantAnimation {
+public:
+    explicit SlotSpring(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Sets both ends of the next run.
+    void aim(double presence, double target, const Look& from, const Look& to)
+    {
+        presence_ = presence;
+        target_ = target;
+        from_ = from;
+        to_ = to;
+    }
+
+    // Whether a run to exactly this presence and look is under way.
+    bool headsFor(double target, const Look& look) const
+    {
+        return state() == QAbstractAnimation::Running && target_ == target && to_ == look;
+    }
+
+    double presence() const { return mixed(presence_, target_, way()); }
+    Look look() const { return mixed(from_, to_, way()); }
+
+private:
+    double way() const { return currentValue().toDouble(); }
+
+    double presence_ = 0;
+    double target_ = 0;
+    Look from_;
+    Look to_;
+};
+
+// How a layer shows at this moment. Only a running spring bends it away from the layer's own look,
+// so stopping the spring is enough to put the character in its place. Every spring of a slot is a
+// SlotSpring. With reduced motion the opacity fades and the frame is the final one at once.
+Look shownLook(const StageLayer& layer, const QVariantAnimation* spring, bool reduced)
+{
+    const Look own = lookOf(layer);
+    if (!spring || spring->state() != QAbstractAnimation::Running)
+        return own;
+    const Look look = static_cast<const SlotSpring*>(spring)->look();
+    return { reduced ? own.frame : look.frame, look.opacity };
 }
 
 } // namespace
@@ -142,7 +224,8 @@
 }
 
 // The map is ordered by StagePart, so the order of that enum's values decides what stands in front
-// of what, here and in paintEvent().
+// of what, here and in paintEvent(). A layer that is gliding is given with the frame and opacity it
+// is heading for.
 std::vector<StageLayer> SnowPlayStage::layers() const
 {
     std::vector<StageLayer> standing;
@@ -157,7 +240,8 @@
     for (auto& [part, slot] : slots_) {
         if (slot.spring)
             slot.spring->stop();
-        // Stopping a spring does not send its end value, so the presence is put there by hand.
+        // Stopping a spring does not send its end value, so the presence is put there by hand. The
+        // look needs nothing more: without a running spring the layer's own is shown.
         slot.presence = slot.wanted ? 1 : 0;
     }
     update();
@@ -190,9 +274,13 @@
 
     // Clear every mark first, then mark again what the new facts call for. A slot left unmarked
     // keeps its last layer, so a leaving character still has a frame and a picture to animate out
-    // with.
-    for (auto& [part, slot] : slots_)
+    // with. How each character shows now is noted before its layer is replaced, since a changed look
+    // glides from there.
+    std::map<StagePart, Look> before;
+    for (auto& [part, slot] : slots_) {
+        before[part] = shownLook(slot.layer, slot.spring, reducesMotion());
         slot.wanted = false;
+    }
     for (const StageLayer& layer : wanted) {
         // The first time a part is wanted this creates its slot with presence 0, so it enters from
         // gone.
@@ -213,39 +301,51 @@
             slot.presence = target;
             continue;
         }
+        const Look look = lookOf(slot.layer);
+        auto* spring = static_cast<SlotSpring*>(slot.spring);
+        // A change that does not concern this part leaves its running spring alone; starting it
+        // over would make the character stall midway.
+        if (spring && spring->headsFor(target, look))
+            continue;
+        // A character in sight glides from how it shows now; one out of sight takes its new look at
+        // once.
+        const Look from = slot.presence > leastPresence ? before[part] : look;
         // A spring can pass through its target on the way to an overshoot, so being at the target
         // counts as rest only when nothing is running.
-        if (std::abs(slot.presence - target) < 1e-9 && !moving)
+        if (std::abs(slot.presence - target) < 1e-9 && from == look && !moving)
             continue;
         // Made once for each slot, owned by the widget and used again for both directions. The
         // handler looks the slot up by its part, and slots are never erased, so it finds the one
         // it was made for.
-        if (!slot.spring) {
-            slot.spring = new QVariantAnimation(this);
+        if (!spring) {
+            spring = new SlotSpring(this);
+            slot.spring = spring;
             const StagePart key = part;
-            connect(slot.spring, &QVariantAnimation::valueChanged, this, [this, key](const QVariant& value) {
-                slots_[key].presence = value.toDouble();
+            connect(spring, &QVariantAnimation::valueChanged, this, [this, key, spring] {
+                slots_[key].presence = spring->presence();
                 update();
             });
         }
         // start() does nothing on a running animation, so it is stopped first. The curve and
         // duration are chosen on each start, so a changed motion preference counts from the next
-        // change on.
-        slot.spring->stop();
+        // start on.
+        const double presence = slot.presence;
+        spring->stop();
         if (reducesMotion()) {
-            slot.spring->setEasingCurve(QEasingCurve::InOutQuad);
-            slot.spring->setDuration(200);
+            spring->setEasingCurve(QEasingCurve::InOutQuad);
+            spring->setDuration(200);
         } else {
-            QEasingCurve spring;
-            spring.setCustomType(stageSpring);
-            slot.spring->setEasingCurve(spring);
-            slot.spring->setDuration(static_cast<int>(springSeconds(springResponse, springDamping) * 1000));
+            QEasingCurve curve;
+            curve.setCustomType(stageSpring);
+            spring->setEasingCurve(curve);
+            spring->setDuration(static_cast<int>(springSeconds(springResponse, springDamping) * 1000));
         }
         // Starts from where the character is now, so turning back midway does not jump: a tree at
-        // 0.6 that is switched off runs from 0.6 to 0.
-        slot.spring->setStartValue(slot.presence);
-        slot.spring->setEndValue(target);
-        slot.spring->start();
+        // 0.6 that is switched off runs from 0.6 to 0. A new curve or duration can send a value of
+        // the run just stopped, so the presence is put back before the start.
+        spring->aim(presence, target, from, look);
+        slot.presence = presence;
+        spring->start();
     }
     update();
 }
@@ -279,7 +379,7 @@
     // A character on its way out is painted until its presence falls to 0.001, and one whose
     // spring swings below 0 is skipped.
     for (auto& [part, slot] : slots_)
-        if (slot.presence > 0.001 || slot.wanted)
+        if (slot.presence > leastPresence || slot.wanted)
             paintLayer(painter, slot);
 
     // Made again only after a resize, a new palette or a change of the facts.
@@ -333,27 +433,30 @@
         return;
     }
     const double p = slot.presence;
+    // Midway through a glide this lies between the old look and the layer's own.
+    const Look look = shownLook(layer, slot.spring, reducesMotion());
+    const QRectF& frame = look.frame;
     painter.save();
     // Only the opacity is clamped. The offsets and the scale below use the presence as it is,
     // which lets the overshoot show as movement.
-    painter.setOpacity(layer.opacity * std::clamp(p, 0.0, 1.0));
+    painter.setOpacity(look.opacity * std::clamp(p, 0.0, 1.0));
     // Reduced motion: the fade alone.
     switch (reducesMotion() ? Entrance::none : layer.entrance) {
     case Entrance::fromTrailing:
         // At p = 0 the frame's left edge sits on the stage's right edge. With a width of 620 and a
         // left of 500 the shift goes from 120 px to 0, and p = 1.02 carries it 2.4 px past its
         // place.
-        painter.translate((1 - p) * (width() - layer.frame.left()), 0);
+        painter.translate((1 - p) * (width() - frame.left()), 0);
         break;
     case Entrance::fromTop:
         // At p = 0 the frame's bottom rests on the stage's top edge, just out of view.
-        painter.translate(0, -(1 - p) * layer.frame.bottom());
+        painter.translate(0, -(1 - p) * frame.bottom());
         break;
     case Entrance::grow: {
         // With growFrom 0.6 and p = 0.5 the scale is 0.8. It is applied about the middle of the
         // frame's bottom edge, so the character grows upwards from where it stands.
         const double scale = layer.growFrom + (1 - layer.growFrom) * p;
-        const QPointF foot(layer.frame.center().x(), layer.frame.bottom());
+        const QPointF foot(frame.center().x(), frame.bottom());
         painter.translate(foot);
         painter.scale(scale, scale);
         painter.translate(-foot);
@@ -364,6 +467,14 @@
     }
     if (layer.bobs)
         painter.translate(0, -5 * bob_.currentValue().toDouble());
+    // The picture is always painted into its final frame and the painter brings it to the shown
+    // one. CharacterArt keeps scaled copies by height, and a frame that changes its height at every
+    // step would leave it with many that are used once.
+    if (frame != layer.frame && !layer.frame.isEmpty()) {
+        painter.translate(frame.topLeft());
+        painter.scale(frame.width() / layer.frame.width(), frame.height() / layer.frame.height());
+        painter.translate(-layer.frame.topLeft());
+    }
     // One layer holds two pictures, so sleigh and reindeer slide, fade and bob as one; Santa is
     // painted second and lies on top where they overlap.
     if (layer.part == StagePart::santaGroup) {
